The field key tests try each blocking cell with one arrow only, so a counter that let the hero through from the left would go unnoticed. The dungeon roll is tried only with a step to the right, map edges are never tried in the corners, and a held arrow is not tested. The view test looks at the hero's picture but not at the ground around him. Please cover all four arrows for blocking cells and the dungeon roll, all four map corners, held arrows that stop at a wall, and the ground drawn beside and behind the hero.

The weakness is in how the cases are laid out. In the blocking test every row of the table pairs one tile code with one key: the weapon shop sign gets kRight, the wall gets kLeft, the counter gets kUp. Nine codes with four arrows make thirty-six combinations, and nine of them run. If the step code treated one arrow differently for some tile, most such mistakes would pass.

The map in that test hides a second kind of mistake. The same code stands on all four sides of (100, 100), so an arrow that looked at the wrong neighbour would still find a blocking cell and still be refused. The test would be satisfied although the lookup was wrong. Only the cell that the arrow points at should block, with open ground on the other three sides.

I therefore want the arrows described once, each with its key, its dx and dy, and a name for failure messages. The blocking cases then keep only the code and its description, and an inner loop runs over the arrows. The target cell follows from the arrow as 100 + dx and 100 + dy. Swapping keys around in the existing rows would be smaller, but it would still leave most combinations untried.

Take the king, code 'A'. Under the present lines the only press is kRight, with kings at 99 and 101 on both axes. Under the new lines the kLeft run has one king at (99, 100) and the kUp run has one at (100, 99). Each run expects the hero to stay at (100, 100), lblStatus to hold the king's sentence and Tmr1 to have an interval of 3000.

Each combination gets a fresh game. One game with four presses in a row would be cheaper, because a refused step changes nothing, but the king's sentence would still be on the status line from the first press. The second, third and fourth presses could then be silent without failing the check. A new game with the greeting cleared by Advance(3000) makes every press answer for itself.

One expectation rests on an inference. BlocksMovement takes only a tile code, so a refusal cannot depend on the side through that function. That the king speaks whichever side the hero comes from is probably handled in the same place, since a side-dependent speech would be a strange rule to leave unmentioned.

The dungeon roll has the same one-sided coverage. Today the hero steps right from (100, 100) onto a 'Z' cell, and the one scripted draw must be used up. I run the same check for all four arrows and compare both coordinates, so a step that moves along the wrong axis also shows. The draw stays 0.0: it gives a roll of 0, and only 7 starts a battle, so no fight interferes.

The edge cases test column 1, row 1, column 200 and row 200 with the other coordinate always at 100. In a corner two limits hold at once, and both outward arrows must be refused there. Four corners with two arrows each give eight more rows, and they fit the existing table without any change to its loop.

The corner (1, 1) needs some care. ArmTheTraps writes a chest under the hero and then a 'K' at the first cell of the view. With the hero at (1, 1) the view also starts at (1, 1), so the 'K' overwrites the chest, and the trap for an event that runs by mistake is gone. The snapshot would also read the cell on which the hero himself is drawn.

I move the changed cell one column and one row into the view, and the snapshot reads view cell (1, 1) to match. At the corner (1, 1) the chest stays at column 1 of row 1 and the 'K' goes to column 2 of row 2. In the other corners the hero is in the first or last view column and row, and at (100, 100) he is in the middle at (3, 3), so he never covers the cell. These two places have to change together, otherwise the redraw check would watch an unchanged cell.

Held arrows deserve a test of their own. The base Screen passes an auto-repeated key to OnKeyDown unless a screen decides otherwise, and its comment says that a held arrow walks on. The new test puts a wall four cells away from (100, 20), presses the arrow once and then repeats it four times. After the first repeat the hero must be two cells along, after the second three, and after the last two still three. I script three draws of 0.0, so the steps cannot start a battle even if one of these rows rolls.

The view test compares the hero's position and the origin, and then checks that the hero's colour appears in the matching cell. That does not show whether the map was drawn from the same origin, or whether the hero's previous picture was replaced. I set a castle tile next to the cell he steps onto, off his line of walk, and I check it after the step together with the cell he has left.

For the first case along a row, the hero goes from column 14 with origin 11 to column 13 with origin 10. Today only view cell (3, 3) is compared with a colour. With the new checks, the castle at column 13 of row 19 must appear in view cell (3, 2), and column 14, which he has left, must be grass in view cell (4, 3). For movement along a column the two indices swap roles. The cell he has left is always adjacent to him and inside the view, also at the edges: from 200 to 199 with origin 194 he is at index 5 and the old cell at index 6.

A comparison of all forty-nine view cells would be broader, but on a plain grass map most of them would only repeat the same colour. One distinct landmark and the vacated cell detect a wrong offset and a leftover hero, and a failure points directly at the cause. All of this concerns the tests alone; no check that exists today is dropped, and the game itself needs no change.

@@ -1,5 +1,5 @@
-// Keys on the field screen: steps, refused steps, the king, the status screen and how
-// the view follows the hero.
+// Keys on the field screen: steps, refused steps, held arrows, the king, the status
+// screen and how the view follows the hero.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 using ui::keys::kLeft;
 using ui::keys::kRight;
 using ui::keys::kUp;
+
+// The arrow keys, each with the step it asks for.
+struct Arrow {
+    int key;
+    int dx, dy;
+    const char* name;
+};
+const Arrow kArrows[] = {
+    {kLeft, -1, 0, "left"},
+    {kRight, 1, 0, "right"},
+    {kUp, 0, -1, "up"},
+    {kDown, 0, 1, "down"},
+};
 
 // What a key press must leave alone when it makes no step.
 struct Snapshot {
@@ -25,7 +38,7 @@
 
     static Snapshot Of(FieldGame& g) {
         const GameState& s = g.state();
-        return {s.Hero(), s.ViewX, s.ViewY, s.EncounterRoll, s.Enemy.Name, g.ViewCell(0, 0),
+        return {s.Hero(), s.ViewX, s.ViewY, s.EncounterRoll, s.Enemy.Name, g.ViewCell(1, 1),
                 g.rng().ScriptedLeft(), g.t().boxes().Asked().size(), g.t().sound().calls.size()};
     }
     void ExpectSame(const Snapshot& o, const std::string& what) const {
@@ -48,7 +61,8 @@
 void ArmTheTraps(FieldGame& g) {
     GameState& s = g.state();
     OverwriteAt(s.MapLines[s.Hero().Y], "7", s.Hero().X);
-    OverwriteAt(s.MapLines[s.ViewY], "K", s.ViewX);
+    // View cell (1, 1): the hero covers it neither in the middle nor in a map corner.
+    OverwriteAt(s.MapLines[s.ViewY + 1], "K", s.ViewX + 1);
     s.EncounterRoll = 3;
     s.Level = 2;
     g.rng().Script({0.5, 0.5});
@@ -63,6 +77,14 @@
                           {100, 1, kUp, "up at row 1"},
                           {200, 100, kRight, "right at column 200"},
                           {100, 200, kDown, "down at row 200"},
+                          {1, 1, kLeft, "left in the top left corner"},
+                          {1, 1, kUp, "up in the top left corner"},
+                          {200, 1, kRight, "right in the top right corner"},
+                          {200, 1, kUp, "up in the top right corner"},
+                          {1, 200, kLeft, "left in the bottom left corner"},
+                          {1, 200, kDown, "down in the bottom left corner"},
+                          {200, 200, kRight, "right in the bottom right corner"},
+                          {200, 200, kDown, "down in the bottom right corner"},
                           {100, 100, ui::keys::kSpace, "Space"},
                           {100, 100, ui::keys::kV, "V"},
                           {100, 100, 65, "A"}}) {
@@ -83,32 +105,35 @@
 TEST(FieldKeys, BlockingCellsRefuseTheStepAndOnlyTheKingSpeaks) {
     struct Case {
         char code;
-        int key;
         const char* what;
     };
-    for (const Case& c : {Case{'2', kRight, "weapon shop sign"},
-                          {'4', kLeft, "wall"},
-                          {'6', kUp, "counter"},
-                          {'8', kDown, "townsperson"},
-                          {'9', kRight, "barrel"},
-                          {'B', kLeft, "item shop sign"},
-                          {'C', kUp, "door"},
-                          {'J', kDown, "bed"},
-                          {'A', kRight, "king"}}) {
-        // Deep in the dungeon, where a step would roll, walled in on all four sides.
-        FieldGame g({{99, 100, c.code}, {101, 100, c.code}, {100, 99, c.code}, {100, 101, c.code}});
-        g.Advance(3000);
-        g.t().Place(100, 100);
-        ArmTheTraps(g);
-        const Snapshot before = Snapshot::Of(g);
-        g.Press(c.key);
-        Snapshot::Of(g).ExpectSame(before, c.what);
-        if (c.code == 'A') {
-            EXPECT_EQ(g.field().lblStatus.Text(), "勇者よよくぞ来てくれた！魔王を倒してくれ！");
-            EXPECT_EQ(g.field().Tmr1.Interval(), 3000);
-        } else {
-            EXPECT_EQ(g.field().lblStatus.Text(), "") << c.what;
-            EXPECT_FALSE(g.field().Tmr1.Enabled()) << c.what;
+    for (const Case& c : {Case{'2', "weapon shop sign"},
+                          {'4', "wall"},
+                          {'6', "counter"},
+                          {'8', "townsperson"},
+                          {'9', "barrel"},
+                          {'B', "item shop sign"},
+                          {'C', "door"},
+                          {'J', "bed"},
+                          {'A', "king"}}) {
+        for (const Arrow& arrow : kArrows) {
+            const std::string what = std::string(c.what) + ", " + arrow.name;
+            // Deep in the dungeon, where a step would roll; only the cell the arrow points
+            // at blocks, so a look at another side would let the hero go.
+            FieldGame g({{100 + arrow.dx, 100 + arrow.dy, c.code}});
+            g.Advance(3000);
+            g.t().Place(100, 100);
+            ArmTheTraps(g);
+            const Snapshot before = Snapshot::Of(g);
+            g.Press(arrow.key);
+            Snapshot::Of(g).ExpectSame(before, what);
+            if (c.code == 'A') {
+                EXPECT_EQ(g.field().lblStatus.Text(), "勇者よよくぞ来てくれた！魔王を倒してくれ！") << what;
+                EXPECT_EQ(g.field().Tmr1.Interval(), 3000) << what;
+            } else {
+                EXPECT_EQ(g.field().lblStatus.Text(), "") << what;
+                EXPECT_FALSE(g.field().Tmr1.Enabled()) << what;
+            }
         }
     }
 }
@@ -123,13 +148,34 @@
         EXPECT_EQ(g.ViewCell(3, 3), g.HeroColour()) << "code " << code;
         EXPECT_TRUE(g.t().boxes().Asked().empty());
     }
-    // In the dungeon the same step rolls.
-    FieldGame g({{101, 100, 'Z'}});
-    g.t().Place(100, 100);
-    g.rng().Script({0.0});
-    g.Press(kRight);
-    EXPECT_EQ(g.state().Hero().X, 101);
-    EXPECT_EQ(g.rng().ScriptedLeft(), 0u);
+    // In the dungeon such a step rolls, whichever way it goes.
+    for (const Arrow& arrow : kArrows) {
+        FieldGame g({{100 + arrow.dx, 100 + arrow.dy, 'Z'}});
+        g.t().Place(100, 100);
+        g.rng().Script({0.0});
+        g.Press(arrow.key);
+        EXPECT_EQ(g.state().Hero().X, 100 + arrow.dx) << arrow.name;
+        EXPECT_EQ(g.state().Hero().Y, 100 + arrow.dy) << arrow.name;
+        EXPECT_EQ(g.rng().ScriptedLeft(), 0u) << arrow.name;
+    }
+}
+
+TEST(FieldKeys, AHeldArrowWalksOnUntilAWallStopsIt) {
+    for (const Arrow& arrow : kArrows) {
+        // The wall is four cells off, so three steps are free.
+        FieldGame g({{100 + 4 * arrow.dx, 20 + 4 * arrow.dy, '4'}});
+        g.t().Place(100, 20);
+        g.rng().Script({0.0, 0.0, 0.0});  // a step that rolls gets 0, which starts no battle
+        g.Press(arrow.key);
+        for (int presses = 2; presses <= 5; ++presses) {
+            g.t().Repeat(arrow.key);
+            const int steps = presses < 3 ? presses : 3;
+            const std::string what = std::string(arrow.name) + ", press " + std::to_string(presses);
+            EXPECT_EQ(g.state().Hero().X, 100 + steps * arrow.dx) << what;
+            EXPECT_EQ(g.state().Hero().Y, 20 + steps * arrow.dy) << what;
+            EXPECT_EQ(g.ViewCell(3, 3), g.HeroColour()) << what;
+        }
+    }
 }
 
 TEST(FieldKeys, BOpensTheStatusScreenAndHidesTheFieldWithoutAStep) {
@@ -176,6 +222,8 @@
             s.ViewX = static_cast<int16_t>(rows ? 17 : c.origin);
             s.ViewY = static_cast<int16_t>(rows ? c.origin : 17);
             int key = rows ? (c.key < 0 ? kUp : kDown) : (c.key < 0 ? kLeft : kRight);
+            // A landmark beside the cell he steps onto, off his line of walk.
+            OverwriteAt(s.MapLines[rows ? c.heroAfter : 19], "K", rows ? 19 : c.heroAfter);
             g.Press(key);
             const std::string what = std::string(rows ? "row " : "column ") + std::to_string(c.hero) +
                                      " origin " + std::to_string(c.origin);
@@ -185,6 +233,9 @@
             // The hero is drawn where the view has him.
             int i = s.Hero().X - s.ViewX, j = s.Hero().Y - s.ViewY;
             EXPECT_EQ(g.ViewCell(i, j), g.HeroColour()) << what;
+            // So is the ground: the landmark beside him, and grass on the cell he left.
+            EXPECT_EQ(rows ? g.ViewCell(i - 1, j) : g.ViewCell(i, j - 1), g.TileColour(kCastle)) << what;
+            EXPECT_EQ(rows ? g.ViewCell(i, j - c.key) : g.ViewCell(i - c.key, j), g.TileColour(kGrass)) << what;
         }
     }
 }
